When a random tree fails a run, its listing is hard to read. Which files hold equal bytes can only be found by comparing hash prefixes by eye. Nothing shows where two contents of the same size part. A destination is given as bare text, with no hint that it is the source by another route, or that it overlaps the source or another destination. The listing should state these facts directly, because they decide which sets a run reports. Generated trees and the modelled output must stay exactly as they are; only the listing's text changes.

Listing is the text a person works from when a random tree fails. The end-to-end test streams Listing(t) into its failure message next to the switches of the run. At that moment the reader wants to know which files form a set, which files only look alike because they share a size, and which directories are reached more than once. The present text holds the raw material for those answers but leaves the reader to derive them.

For a file, the line gives the inode, the size and the first 12 hex digits of the SHA-256. Equal inode numbers show hard links at once. Equal contents under different inodes are the duplicates the program looks for, and they show only as equal 12-digit prefixes that may be many lines apart. Matching those by eye is slow, and it is easy to get wrong.

The hash also hides the most useful fact about two files of one size that are not duplicates. A single changed byte gives an unrelated digest, so the listing cannot say whether two contents part at their first byte or at their last. The program's hashing pass compares first reads, so the place of the first difference probably decides which path through that pass a file takes. That makes it a natural first question about a wrong set.

Destinations are the third gap. Each one is written as the word destination followed by its text. TreeParam also carries dir, the directory the text reaches, and sameTextAsSource, and neither gets into the listing. A destination that is the source by another route looks like any other path, and the reader has to compare prefixes to see that one destination holds another.

I want to number the distinct contents from 1 in the order the listing meets them, and to put that number after the hash prefix on each file's line. I keep the inode, the size and the hash prefix, since the prefix still ties a line to a Hash= value in the program's verbose output. Two files are then duplicates exactly when their content numbers match, and small numbers are easy to compare.

The numbering compares actual bytes against one representative inode per content. A map keyed by the bytes would be shorter, but it would copy every distinct content into its keys. Keying on the 12-digit prefix would avoid the copies, but the label would then rest on a shortened hash, while the statement I want to make is about bytes. A linear search over the representatives is enough for a tree that a person is meant to read, and strings of different lengths never need a byte comparison.

For contents that share a size I add one line per later content. It names an earlier content of the same size and the offset of the first differing byte. Listing all pairs would grow quadratically when many small contents share one size. Comparing only with the first content of that size could hide a close relative that happens to come second. So I choose the earlier content that agrees with the new one for the longest stretch, and on a tie the lowest number stays.

Take three files of four bytes with the contents aaaa, aaab and baaa, listed in that order. Today they give three sizes of 4 and three unrelated hash prefixes, and nothing more. With the new text their lines end in content 1, content 2 and content 3. Below the entries, one line says that content 2 has the size of content 1 and differs first at offset 3. Another says the same of content 3 against content 1, with offset 0. A fourth file holding aaaa under its own inode also ends in content 1 and adds no line.

For destinations I number them in parameter order and describe each against the source first, then against the destinations before it. Suppose the root R is the first destination and a directory a inside the source is the second. Today this gives two bare paths. The new text puts "holds the source" after the first path, and "inside the source, inside destination 1" after the second. That tells the reader that files below a are reached through both destinations and through a recursive source scan.

The description has to separate two cases that share a directory. When dir equals the source, sameTextAsSource decides between "by its own path" and "by another route". The model stops the run early in the first case and scans in the second, so merging them would mislead. A destination that neither holds the source nor lies inside it is called apart from it, so the parentheses are never empty. Unrelated destinations are not mentioned to each other, because that would only add noise.

All these relations rest on one question: is a path equal to a directory or below it? Taken, Children and HoldsSource each spell that prefix comparison out with std::equal and their own size check. Adding more copies for the listing would be the wrong direction, so I give the question one function, IsWithin, and let those three use it. It checks the size before it calls std::equal, so a path shorter than the directory is never read past its end.

The three existing callers must keep their exact meaning. Taken and Children still demand a size of dir.size() + 1, so they accept direct children only. HoldsSource must stay strict, since the source does not hold itself, and I express that as dir differing from t.source together with IsWithin(t.source, dir). With equal sizes a prefix is the whole path, so this matches the old comparison for every input, including the empty path of the root.

None of this touches the random sequence. Taken draws nothing, and the new helpers only read the tree, so one seed still gives the same tree and the same modelled run. Nothing goes into RandomTree or its header either, because everything the listing states can be worked out from nodes, contents, source and dests. The visible effect is limited to the listing: a suffix on file lines, the lines about contents of one size, and numbered destinations with their relation.

A test for this would build a small RandomTree by hand instead of searching for a seed. It should pin equal bytes under two inodes to one content number and check the offset for contents that differ in their last byte. It should also check the choice of the closest earlier content when there are three, and cover a destination of each relation. The existing random runs already exercise Taken, Children and HoldsSource, so they should show any slip in the shared prefix test.

@@ -50,6 +50,12 @@
     if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
   }
   return out;
+}
+
+// True when rel is dir itself or lies anywhere below it.
+bool IsWithin(const RelPath &rel, const RelPath &dir) {
+  return rel.size() >= dir.size() &&
+         std::equal(dir.begin(), dir.end(), rel.begin());
 }
 
 struct Generator {
@@ -86,9 +92,7 @@
   // case, "img.JPG" takes "IMG.jpg", since both fold to "IMG.JPG".
   bool Taken(const RelPath &dir, const std::wstring &name) {
     for (const auto &[rel, node] : t->nodes) {
-      if (rel.size() != dir.size() + 1 ||
-          !std::equal(dir.begin(), dir.end(), rel.begin()))
-        continue;
+      if (rel.size() != dir.size() + 1 || !IsWithin(rel, dir)) continue;
       if (rel.back() == name) return true;
       if (kNamesFoldCase && FoldAscii(rel.back()) == FoldAscii(name))
         return true;
@@ -393,7 +397,90 @@
   holds->clear();
 }
 
+// ---- the listing ----------------------------------------------------------
+
+namespace {
+
+// The distinct contents of a tree's files, numbered from 1 in the order the
+// listing meets them.
+struct ContentNumbers {
+  const RandomTree &t;
+  std::vector<int> firsts;  // the inode each content was first met at
+
+  // The number of the inode's content; a new content gets the next one.
+  size_t Of(int inode) {
+    for (size_t i = 0; i < firsts.size(); i++) {
+      if (t.contents[firsts[i]] == t.contents[inode]) return i + 1;
+    }
+    firsts.push_back(inode);
+    return firsts.size();
+  }
+
+  const std::string &Bytes(size_t number) const {
+    return t.contents[firsts[number - 1]];
+  }
+
+  // The offset at which two contents of one size first differ.
+  size_t FirstDifference(size_t a, size_t b) const {
+    const std::string &x = Bytes(a), &y = Bytes(b);
+    return (size_t)(std::mismatch(x.begin(), x.end(), y.begin()).first -
+                    x.begin());
+  }
+
+  // A line for each content whose size an earlier one has. It names the
+  // earlier one that agrees with it longest, the lowest number on a tie.
+  std::string Differences() const {
+    std::string out;
+    for (size_t b = 2; b <= firsts.size(); b++) {
+      size_t nearest = 0, offset = 0;
+      for (size_t a = 1; a < b; a++) {
+        if (Bytes(a).size() != Bytes(b).size()) continue;
+        const size_t first = FirstDifference(a, b);
+        if (nearest != 0 && first <= offset) continue;
+        nearest = a;
+        offset = first;
+      }
+      if (nearest == 0) continue;
+      out += ModelLineBytes(L"content " + std::to_wstring(b) +
+                            L" has the size of content " +
+                            std::to_wstring(nearest) +
+                            L" and differs first at offset " +
+                            std::to_wstring(offset));
+    }
+    return out;
+  }
+};
+
+// How directory a lies to directory b; empty when neither holds the other.
+std::wstring Relation(const RelPath &a, const RelPath &b) {
+  if (a == b) return L"the same directory as";
+  if (IsWithin(a, b)) return L"inside";
+  if (IsWithin(b, a)) return L"holds";
+  return L"";
+}
+
+// How destination i lies to the source and to the destinations before it.
+std::wstring DescribeDest(const RandomTree &tree, size_t i) {
+  const TreeParam &p = tree.dests[i];
+  const std::wstring toSource = Relation(p.dir, tree.source);
+  std::wstring text =
+      (toSource.empty() ? L"apart from" : toSource) + L" the source";
+  if (p.dir == tree.source)
+    text += p.sameTextAsSource ? L", by its own path" : L", by another route";
+  for (size_t j = 0; j < i; j++) {
+    const std::wstring toEarlier = Relation(p.dir, tree.dests[j].dir);
+    if (!toEarlier.empty())
+      text += L", " + toEarlier + L" destination " + std::to_wstring(j + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The entries come first, then how contents of one size differ, then the
+// destinations.
 std::string Listing(const RandomTree &tree) {
+  ContentNumbers contents{tree, {}};
   std::string out;
   for (const auto &[rel, node] : tree.nodes) {
     std::wstring line;
@@ -408,7 +495,8 @@
         const std::string sha = Sha256Hex(bytes).substr(0, 12);
         line += L"  inode " + std::to_wstring(node.inode) + L", " +
                 std::to_wstring(bytes.size()) + L" bytes, sha256 " +
-                std::wstring(sha.begin(), sha.end());
+                std::wstring(sha.begin(), sha.end()) + L", content " +
+                std::to_wstring(contents.Of(node.inode));
         break;
       }
       case NodeKind::kSymlink:
@@ -423,8 +511,12 @@
     const std::string bytes = ModelLineBytes(ModelShownPath(line, false));
     out += bytes;
   }
-  for (const TreeParam &p : tree.dests)
-    out += "destination " + ModelLineBytes(ModelShownPath(p.text, false));
+  out += contents.Differences();
+  for (size_t i = 0; i < tree.dests.size(); i++) {
+    out += "destination " + std::to_string(i + 1) + ": " +
+           ModelLineBytes(ModelShownPath(tree.dests[i].text, false) + L"  (" +
+                          DescribeDest(tree, i) + L")");
+  }
   return out;
 }
 
@@ -525,8 +617,7 @@
   std::vector<RelPath> Children(const RelPath &dir, bool listedOnly) const {
     std::vector<RelPath> list;
     for (const auto &[rel, node] : fs) {
-      if (rel.size() == dir.size() + 1 &&
-          std::equal(dir.begin(), dir.end(), rel.begin()) &&
+      if (rel.size() == dir.size() + 1 && IsWithin(rel, dir) &&
           !(listedOnly && node.kind == NodeKind::kFifo))
         list.push_back(rel);
     }
@@ -564,8 +655,7 @@
     // This is a strict prefix test: the root {} holds the source, while the source itself and
     // directories inside it do not.
     const RelPath &dir = t.dests[parm - 1].dir;
-    return dir.size() < t.source.size() &&
-           std::equal(dir.begin(), dir.end(), t.source.begin());
+    return dir != t.source && IsWithin(t.source, dir);
   }
 
   // One record per file among those hashed: a source file's first source
